The starting values of the game state globals are written twice: once where the globals are defined and again in `resetGameState()`. If somebody changes one and forgets the other, an app started again in the same process silently begins in a different state from a new process, and tests then check the wrong thing. Keep each starting number and flag in one place that both use. The -1 meaning "no level opened yet" should be stated once too. If `kGameCount` changes, the build should demand matching starting progress values. Values seen at run time must stay as they are.

The globals at the top are plain definitions with literal initialisers: `g_gold` is 0, both bar heights are 128, `g_adHeight` is 0, `g_game_ok_level` is -1, and so on. `resetGameState()` then assigns the same literals again, one global after another. Its job is to put the process back to what a new one would find, so its correctness rests entirely on two hand-written lists agreeing.

They agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. Suppose somebody lowers the initial `g_navibar_height` from 128 to 96 in the definition only. A new process then starts with 96, while a process that has gone through `resetGameState()` starts with 128. The compiler accepts this, and the difference appears only when code reads the height before launch has computed it. The test fixtures call `resetGameState()`, so they would be testing a starting state that a real process never has.

The value -1 has a similar problem. It is the initial `g_game_ok_level`, the lower bound in the `std::clamp` that reads stored progress, and the value given to `g_game_ok_level` and every slot of `g_arrayGameOkLevel` on the very first start. In all of these it means that no level has been opened, but only the reader's memory connects them. I want one name for it, `kNoLevelOpened`, declared ahead of the globals so that the definitions can use it as well as the loader.

For the starting values I put a small struct, `LoadValues`, in an unnamed namespace above the globals, with a default member initialiser for each number or flag, and one constant `kAtLoad` of that type. The definitions read from `kAtLoad`, and so does the reset. With the same change from 128 to 96 made in `barHeight`, a new process and a reset process both have 96 in both bar heights. With the values as they stand, both have 128, exactly as now.

The obvious alternative is to turn the state into one struct and reset it by assigning a fresh object. That would be shorter here, but the separate globals are declared `extern` in the header and used by name across the program, so it would reach far beyond this file. Another option is to copy the globals at start-up and restore the copy on reset. That needs a moment at which the copy is certainly taken before anything changes the globals, which is harder to guarantee than a compile-time constant.

Initialisation order needs some care. A global initialised from another object could in principle be set late, after an initialiser in another source file has already read it. Because `kAtLoad` is `constexpr`, every definition that reads from it is still constant-initialised, so the globals have their values before any dynamic initialisation runs, as they do with literals. The struct and the constant must stand above the globals, which is why they get their own unnamed namespace there.

`g_arrayGameOkLevel` is the awkward case, because a built-in array cannot be initialised by copying another one. Its definition lists five zeros, and the reset fills it with 0. I keep a single `levelPerGame` in the struct, list it five times in the definition and pass it to `std::fill`. If `kGameCount` grew, the missing entries would become 0 whatever `levelPerGame` says, so a `static_assert` that `kGameCount` is 5 stands directly above the definition. Anyone who changes the count then has to extend the list and update the assertion.

It is tempting to make `levelPerGame` equal to `kNoLevelOpened`, since `g_game_ok_level` starts at -1 while the slots start at 0. I leave that difference alone. Code or tests may probably see the slots before the first menu has loaded them, and this work is about stating values once, not about choosing new ones. A comment on the field records that the 0 is deliberate, so that nobody reads it as a slip.

Reading stored progress gives the same results. A stored -7 is clamped to -1 now, and it is clamped to `kNoLevelOpened`, which is -1, afterwards. A stored 3 stays 3 in both cases. On a first start, `g_game_ok_level` and all five slots still end at -1, and `g_game_level` takes that value from `g_game_ok_level` just after the block.

The two array pointers, `arrayGameName` and `g_arrayWords`, stay out of the struct. Their starting value is `nullptr`, and resetting them means releasing an object before clearing the pointer, so a table of plain values would not describe that work. The reset keeps their handling and its order, and the comment on the struct says that they are left out.

A test should set every number and flag to something unusual, including all five slots, call `resetGameState()`, and then compare with literals: 128 for both bar heights, -1 for `g_game_ok_level`, 0 or false for the rest. Literals matter there, because they also catch an accidental change to the shared values. A second case can store -7 for one game with the first-play flag already set, load the first menu state, and expect -1 in that slot. Both should hold before and after this work, which is the point of a rewrite that changes no result.

@@ -12,17 +12,41 @@
 
 using namespace engine;
 
-int g_gold = 0;
-bool g_app_is_no_ad = false;
-bool g_app_check_has_finished = false;
-int g_navibar_height = 128;
-int g_tabbar_height = 128;
-int g_adHeight = 0;
+namespace {
+// Progress of a game in which no level has been opened yet.
+constexpr int kNoLevelOpened = -1;
+
+// What the globals below hold in a new process. Their definitions and resetGameState() both take
+// the values from here, so the two cannot drift apart. The arrays of objects are not listed: there
+// are none at load, and a reset has to release them.
+struct LoadValues {
+    int gold = 0;
+    bool appIsNoAd = false;
+    bool appCheckHasFinished = false;
+    int barHeight = 128;  // top and bottom bar alike, until launch sets them from the window
+    int adHeight = 0;
+    int placeLevel = 0;
+    int levelPerGame = 0;  // 0 on purpose, not kNoLevelOpened: the first menu loads the real ones
+    int gameOkLevel = kNoLevelOpened;
+    int gameLevel = 0;
+};
+constexpr LoadValues kAtLoad{};
+}  // namespace
+
+int g_gold = kAtLoad.gold;
+bool g_app_is_no_ad = kAtLoad.appIsNoAd;
+bool g_app_check_has_finished = kAtLoad.appCheckHasFinished;
+int g_navibar_height = kAtLoad.barHeight;
+int g_tabbar_height = kAtLoad.barHeight;
+int g_adHeight = kAtLoad.adHeight;
 Array* arrayGameName = nullptr;
-int g_place_level = 0;
-int g_arrayGameOkLevel[kGameCount] = {0, 0, 0, 0, 0};
-int g_game_ok_level = -1;
-int g_game_level = 0;
+int g_place_level = kAtLoad.placeLevel;
+static_assert(kGameCount == 5, "g_arrayGameOkLevel lists one load value per game");
+int g_arrayGameOkLevel[kGameCount] = {kAtLoad.levelPerGame, kAtLoad.levelPerGame,
+                                      kAtLoad.levelPerGame, kAtLoad.levelPerGame,
+                                      kAtLoad.levelPerGame};
+int g_game_ok_level = kAtLoad.gameOkLevel;
+int g_game_level = kAtLoad.gameLevel;
 Array* g_arrayWords = nullptr;
 
 namespace {
@@ -61,15 +85,16 @@
     if (startVersionCheck) startVersionCheck();
 
     for (int i = 0; i < kGameCount; ++i) {
-        const int level = std::clamp(store->getIntegerForKey(keyGuanka(i).c_str()), -1, kMaxStoredLevel);
+        const int level =
+            std::clamp(store->getIntegerForKey(keyGuanka(i).c_str()), kNoLevelOpened, kMaxStoredLevel);
         g_arrayGameOkLevel[i] = level;
         g_game_ok_level = level;  // ends with the last game's value
     }
 
     if (!store->getBoolForKey(kKeyNotFirstPlay)) {
         store->setBoolForKey(kKeyNotFirstPlay, true);
-        g_game_ok_level = -1;
-        for (int& level : g_arrayGameOkLevel) level = -1;
+        g_game_ok_level = kNoLevelOpened;
+        for (int& level : g_arrayGameOkLevel) level = kNoLevelOpened;
     }
 
     g_game_level = g_game_ok_level;
@@ -77,18 +102,18 @@
 }
 
 void resetGameState() {
-    g_gold = 0;
-    g_app_is_no_ad = false;
-    g_app_check_has_finished = false;
-    g_navibar_height = 128;
-    g_tabbar_height = 128;
-    g_adHeight = 0;
+    g_gold = kAtLoad.gold;
+    g_app_is_no_ad = kAtLoad.appIsNoAd;
+    g_app_check_has_finished = kAtLoad.appCheckHasFinished;
+    g_navibar_height = kAtLoad.barHeight;
+    g_tabbar_height = kAtLoad.barHeight;
+    g_adHeight = kAtLoad.adHeight;
     if (arrayGameName) arrayGameName->release();
     arrayGameName = nullptr;
-    g_place_level = 0;
-    std::fill(std::begin(g_arrayGameOkLevel), std::end(g_arrayGameOkLevel), 0);
-    g_game_ok_level = -1;
-    g_game_level = 0;
+    g_place_level = kAtLoad.placeLevel;
+    std::fill(std::begin(g_arrayGameOkLevel), std::end(g_arrayGameOkLevel), kAtLoad.levelPerGame);
+    g_game_ok_level = kAtLoad.gameOkLevel;
+    g_game_level = kAtLoad.gameLevel;
     if (g_arrayWords) g_arrayWords->release();
     g_arrayWords = nullptr;
 }
